Roll shading handles four pixels per step only on builds with SSE2. On ARM builds whose compiler targets NEON, both row functions still shade one pixel at a time, although those processors have matching saturating byte instructions. Shade four pixels per step there too, because this work is repeated over whole rows of an animated transition. Shaded pixels from the transition's offsets must stay the same, and SSE2 builds must not change.

The only vector path today sits behind `__SSE2__`: the `emmintrin.h` include and the blocks that end in `_mm_subs_epu8(_mm_adds_epu8(pixels, up), down)`. When that macro is missing, the preprocessor drops those blocks, `i` is still 0 at the closing loop, and `shadePixel` runs for every pixel in both `shadeRow` and `shadeRowUniform`. An ARM build therefore gets correct output, but none of the four-pixel stepping. The roll transition calls both functions on its rows, so the per-pixel cost probably matters most on wide images.

NEON has direct equivalents: `vqaddq_u8` and `vqsubq_u8` are the unsigned saturating byte add and subtract. I put an `#elif defined(__ARM_NEON)` branch next to each SSE2 block, in the same order, add first and then subtract. With `#elif`, an SSE2 build compiles exactly what it compiles now, and a build with neither macro keeps the scalar loop. I considered wrapping both instruction sets in a small set of shared helpers, but two short loops do not justify that layer, and it would mean rewriting the working SSE2 code. The test is on the macro and not on a particular processor, so a 32-bit ARM target with NEON enabled benefits as well.

Take a row of 59 pixels on such an ARM build. Today that is 59 calls to `shadePixel`. With the new branch, 14 steps cover the first 56 pixels and the existing loop finishes the last 3. A row of 3 pixels never enters the vector loop and behaves as it does now. For byte values, 240 with an offset of 110 to add would reach 350 and saturates to 255, while 64 with 110 to subtract saturates to 0. A zero offset byte, as the alpha byte has, leaves its pixel byte unchanged.

One case needs care: a byte with both an add and a subtract offset. Saturating after the add and again after the subtract can differ from clamping once at the end: 240 plus 110 minus 20 gives 235 in two steps, but 255 if it is clamped once. The offsets split one signed table into a positive part and a negative part, so a byte never has both, and the two orders agree. NEON also gives the same answer as SSE2 in that case. Loading through `vld1q_u32` needs no more alignment than a `quint32` pointer already has, and each step loads its pixels before storing, so shading a row in place still works.

The opening comment and the one above the closing loop both name SSE2 as the only vector path, so they have to mention NEON too. No signature changes, so callers are unaffected. A test should compare both functions with a plain per-byte calculation for lengths such as 3, 4 and 59, using bytes near 0 and 255 and varied alpha. It has to run on an ARM build to exercise the new loops, since an x86 run only covers the SSE2 ones.

@@ -2,8 +2,8 @@
  * Builds a signed brightness profile across the roll band, splits it into per-pixel add and
  * subtract masks over the blue, green and red bytes, and applies them to rows of 32-bit pixels
  * with saturating byte arithmetic. shadeTable feeds pixelOffsets, whose vectors are then indexed
- * by column for shadeRow or by row for shadeRowUniform. With SSE2, four pixels are shaded per step
- * and the remainder goes through the scalar shadePixel.
+ * by column for shadeRow or by row for shadeRowUniform. With SSE2 or NEON, four pixels are shaded
+ * per step and the remainder goes through the scalar shadePixel.
  */
 #include "RollShading.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Zero or negative widths give an empty table. For width 5: h=2, m=3, x=110, q=1, so the edges get
@@ -103,8 +105,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm_subs_epu8(_mm_adds_epu8(pixels, up), down));
     }
+#elif defined(__ARM_NEON)
+    // The same saturating add and subtract as the SSE2 loop; the loads need only the natural
+    // alignment of quint32.
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x16_t up = vreinterpretq_u8_u32(vld1q_u32(add + i));
+        const uint8x16_t down = vreinterpretq_u8_u32(vld1q_u32(sub + i));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqsubq_u8(vqaddq_u8(pixels, up), down)));
+    }
 #endif
-    // Finishes the last count % 4 pixels, or all of them without SSE2.
+    // Finishes the last count % 4 pixels, or all of them without SSE2 or NEON.
     for (; i < count; ++i)
         dst[i] = shadePixel(src[i], add[i], sub[i]);
 }
@@ -121,6 +132,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm_subs_epu8(_mm_adds_epu8(pixels, up), down));
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t up = vreinterpretq_u8_u32(vdupq_n_u32(add));
+    const uint8x16_t down = vreinterpretq_u8_u32(vdupq_n_u32(sub));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vqsubq_u8(vqaddq_u8(pixels, up), down)));
+    }
 #endif
     for (; i < count; ++i)
         dst[i] = shadePixel(src[i], add, sub);
